The soak phase meter can give a wrong verdict when a figure has no reading. If resident memory cannot be read at the end, the phase passes as if nothing had grown. If it is missing only at the middle, the whole end figure is reported as growth. If the open descriptors cannot be listed, for instance because the process has run out of them, an exception is thrown instead of a result. growth() should say which of the readings it needs are missing, and should not compare a figure that lacks one. Comparisons of complete readings must stay as they are.

growth() works on three samples whose fields start at zero, and it treats zero like any other number. For memory, zero is also what BenchSupport::statusKiB returns when the field is unknown. So a zero can mean that the sample was never taken or that the process status gave nothing, and in neither case is it a quantity that can be subtracted. The present comparison does subtract it, and the result depends on which side the zero falls.

Take a tolerance of 2048 kB, a middle reading of 50000 kB and an end reading of 0. The present condition computes -50000, which is not above 2048, so no memory growth is reported and the phase looks healthy. With a middle of 0 and an end of 52100, the difference is 52100 and the message claims that much growth, although nobody knows what the middle was. With both at 0 the difference is 0, and again nothing is reported. The silent pass is the worst of these, because a check that measured nothing looks the same as a check that succeeded.

Descriptors fail in a different way. openDescriptors() constructs a std::filesystem::directory_iterator without an error code, so a failure to open /proc/self/fd throws. Opening that directory needs a descriptor of its own, which means the call fails precisely when a leak has used up the process's limit. A tool that looks for descriptor leaks should be able to describe that state, yet here it raises a filesystem error, which probably ends the program before any verdict is given.

I will make openDescriptors() use the error_code forms, both for opening the directory and for advancing the iterator. std::distance advances with the throwing operator, so it has to give way to a small loop. On any error the function returns 0, even if some entries were already counted, since a partial count would look like a real and suspiciously low figure. Zero is a safe marker because a successful listing always includes the iterator's own handle, so a real count is at least 1. It also matches the convention that statusKiB already follows for memory.

growth() can then recognise a missing reading in the same way for both figures. A small helper, unread(), takes named readings and returns the names of those that are zero. I considered an optional or a validity flag in Sample, but Sample is declared in the header, and the zero defaults together with statusKiB already carry the information. Throwing from growth() would be no better than the exception I am removing, and returning an empty string would keep the false pass. A non-empty result is what already signals a problem to whoever calls it, so the explanation belongs there.

Only the readings that are compared should count. Descriptors need start, middle and end, while memory needs only middle and end, because the start is deliberately left out of that comparison. A missing memory figure at the start therefore produces no complaint. With a middle of 50000 and an end of 0, the list gains "no reading of resident memory for: end", and the subtraction is skipped. With 50000 and 52100 both present, the difference of 2100 is above 2048 and the existing message appears as before.

If one descriptor reading is missing, I skip the whole descriptor comparison, even when the other two would show growth. The existing message quotes all three counts, and it would present an unread zero as a real count. The phase is still flagged, and memory is judged independently, so a descriptor gap does not hide a memory rise. The two soak programs call middle() and growth(); whether a very short run can reach growth() without a middle sample still has to be checked, but such a run would now get an accurate explanation.

Tests should pin down that a meter without a middle sample names the middle for both figures and claims no growth, and that an ordinary phase with stable readings still returns an empty string. A useful harder case lowers the descriptor limit, exhausts it before end(), and expects the end to be named without an exception. The opening comment also has to change, since it says that growth() is meaningful only after all three calls.

@@ -2,8 +2,9 @@
  * Measures one soak phase by sampling the process's open descriptor count and resident memory
  * three times and printing each reading as a "name: value unit" line on stdout. start(), middle()
  * and end() each record one Sample through take(). end() also prints the phase's duration and
- * round count. growth() then compares the three Samples, so it is meaningful only after all three
- * calls; a sample that was never taken stays at zero.
+ * round count. growth() then compares the three Samples. A figure of zero means that there is no
+ * reading, because the Sample was never taken or /proc could not be read, and growth() names the
+ * missing readings it needs instead of comparing them.
  */
 #include "PhaseMeter.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,27 @@
     // Counts the entries of /proc/self/fd. The iterator's own open directory handle is among them,
     // so every reading carries the same extra descriptor and comparisons between readings are
     // unaffected.
-    const std::filesystem::directory_iterator entries("/proc/self/fd");
-    return int(std::distance(begin(entries), end(entries)));
+    // That handle also keeps a successful count above zero, so 0 stands for a failed listing, for
+    // example when the process has no descriptor left to open the directory with.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    int count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+// The names of those readings that are zero, which means unknown, or an empty string.
+QString unread(std::initializer_list<std::pair<const char *, long>> readings)
+{
+    QStringList names;
+    for (const auto &reading : readings) {
+        if (reading.second == 0)
+            names << QString::fromLatin1(reading.first);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void print(const QString &name, double value, const QString &unit)
@@ -71,15 +93,23 @@
 QString PhaseMeter::growth() const
 {
     QStringList grown;
+    // A figure that lacks a reading cannot be judged, so it must not pass as one that held.
+    const QString unreadFds
+        = unread({ { "start", m_start.fds }, { "middle", m_middle.fds }, { "end", m_end.fds } });
+    if (!unreadFds.isEmpty())
+        grown << QStringLiteral("no reading of open descriptors for: %1").arg(unreadFds);
+    const QString unreadRss = unread({ { "middle", m_middle.rssKiB }, { "end", m_end.rssKiB } });
+    if (!unreadRss.isEmpty())
+        grown << QStringLiteral("no reading of resident memory for: %1").arg(unreadRss);
     // Descriptors must never exceed the start count, at the middle or at the end.
-    if (m_middle.fds > m_start.fds || m_end.fds > m_start.fds)
+    if (unreadFds.isEmpty() && (m_middle.fds > m_start.fds || m_end.fds > m_start.fds))
         grown << QStringLiteral("open descriptors grew from %1 to %2 (middle) and %3 (end)")
                      .arg(m_start.fds)
                      .arg(m_middle.fds)
                      .arg(m_end.fds);
     // Only a rise strictly above the tolerance counts. For example, a middle of 50000 kB and an
     // end of 52100 kB rise by 2100, which exceeds 2048 and is reported.
-    if (m_end.rssKiB - m_middle.rssKiB > m_rssToleranceKiB)
+    if (unreadRss.isEmpty() && m_end.rssKiB - m_middle.rssKiB > m_rssToleranceKiB)
         grown << QStringLiteral(
             "resident memory grew by %1 kB from the middle to the end, more than %2 kB")
                      .arg(m_end.rssKiB - m_middle.rssKiB)
